The tile palette can only be used with the mouse, and even then the selected tile, preview and caption stay on the previous tile until the button is released. That makes it slow to look through similar tiles. The selection should follow the left button while it is held down over the palette. The arrow, Home, End, Page Up and Page Down keys should also move the selection once the palette has the focus, and the focus should be visible. A release to the right of the palette should leave the selection alone, not select a tile drawn elsewhere.

The palette picture has one input route today: BuildPaletteFrame connects PictureBox::MouseUp to picTileset_MouseUp. That function stores SelectedTile, moves imgTileSelector, stretches the tile into preview_ and updates the caption. It does all of this for a single release, so comparing ten neighbouring tiles takes ten clicks, and nothing changes while the button is down.

PictureBox already emits MouseDown and MouseMove with the same arguments as MouseUp, and a move carries the sum of the buttons held. So the mouse half of the feature needs no new event plumbing, only two more connections. I want both to end in picTileset_MouseUp, because that is where SelectedTile, the selector, the preview and the caption are kept in step. A second routine that selects a tile could drift away from it.

The drag handler should act for LeftButton alone. A plain hover reports no button and must not change the selection. The right button keeps today's behaviour of selecting on release, since the release handler ignores which button it was. The handler also skips points whose tile is already selected, so small movements inside one 16-pixel square do not stretch and repaint the same preview repeatedly. The release still goes through the full path, so a simple click gives the same final state as now.

Following a drag exposes a flaw in the existing bounds check. TileAtPalettePoint limits points on the left and above to column or row 0, but clamps nothing on the right or below. picTileset_MouseUp rejects only cells whose tile fails IsTileNumber. That covers points far below the palette, but not points to the right of the top rows.

Take a release at X = 300, Y = 5. The column is 18 and the row is 0, so the tile number is presumably 18, which passes IsTileNumber. SelectedTile becomes 18, whose real square is column 2 of row 1. Meanwhile the selector moves to x = 288, beyond the 256-pixel picture, and StretchBlt reads outside palette_, which gives a black preview. Qt keeps sending mouse events to the pressed widget outside its edges, so a drag would run into this constantly.

With an extra test of cell.column against PaletteColumns, the same point returns early and the last tile inside the palette stays selected. I considered clamping to column 15 instead, but points below the palette are already ignored, and ignoring both edges follows the rule the function has. Points left of or above the picture keep going to column or row 0, because that comes from TileAtPalettePoint and I have no reason to change it here.

For the keyboard, the obvious place would be a keyPressEvent in PictureBox, but that class is a general picture control and should not know about tile numbers. A new slot on frmMain would need its class declaration to change. An event filter local to this file avoids both. It is a small QObject owned by picTileset, it needs no signals of its own, and it receives two callables: one that reads the selected tile and one that selects another. The window supplies them as lambdas, so selection still goes through picTileset_MouseUp with TileLeft and TileTop.

The arithmetic belongs in a plain function, TileForKey, which takes a key, whether Control is held, and the current tile. Left and Right step through tile numbers, so they continue onto the neighbouring row. Up, Down and the page keys keep the column, and a page is four rows. Home and End go to the ends of the row, and with Control to tiles 0 and 255. The starting tile is clamped to 0..255 first, so even an odd stored SelectedTile leads to a valid one.

Two examples show the rules. From tile 37, which is row 2 and column 5, Right gives 38, Down gives 53, Page Down gives 101, Home gives 32 and End gives 47. From tile 250, in the last row, Down and Page Down both stay at 250, while Page Up gives 186. Today none of these keys has any handler among the palette's connections, so SelectedTile stays at 37 or 250.

A key that the palette answers is consumed even when the tile cannot move any further. Otherwise pressing Down in the last row would pass the key on to the parent widget, and the same key would mean different things depending on the row. Keys the palette does not answer, and combinations with Shift, Alt or Meta, go on as usual. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

I do not claim these keys through ShortcutOverride. If the window binds one of them as a shortcut, that shortcut should keep winning, because taking it over silently would change an existing command. Whether any such binding exists still has to be checked; if one does, that key simply does not reach the palette.

The picture needs a focus policy to receive keys at all. Qt::StrongFocus covers both a click and Tab, and keyboard use without Tab would be half a feature. The consequence a user notices is that the palette becomes one more Tab stop and takes the focus when clicked. The tile selector cannot show that, since it marks the chosen tile whether or not the picture has the focus. So I want a one-pixel QFrame around the picture, shown on FocusIn and hidden on FocusOut. The picture sits at (8, 88), so a frame at (7, 87) that is two pixels larger each way covers no tile, and it lets mouse events through.

Lifetimes are simple. The filter is a child of picTileset, so it goes away with the picture. The frame is created after the picture under the same parent, so it is still alive if a late FocusOut arrives while the picture is being destroyed. Changing the stacking order of those siblings could upset that, which is one more reason to place the frame outside the picture and not lower it beneath.

Tests should press at one tile, move with the left button held, and expect SelectedTile and the caption to change before the release. They should also check that a move with no button changes nothing, and that a release at (300, 5) keeps the earlier tile and selector position. For the keys, the cases worth fixing are 37 with Down, 31 with Right giving 32, 0 with Left staying at 0, 250 with Page Down staying put, and Control with End giving 255. A last check is that the frame is hidden at first and becomes visible when the palette takes the focus in an active window.

@@ -4,7 +4,8 @@
  * selected tile. Adding a tileset records its path as one undo step, reloads the tilesets into
  * palette_, picks a tile and reports any load failures; RebuildPalette does the same from
  * state_.Tilesets after refilling the list. picTileset_MouseUp turns a palette point into
- * SelectedTile and keeps the selector box, preview and frame caption in step with it.
+ * SelectedTile and keeps the selector box, preview and frame caption in step with it; a drag with
+ * the left button and the navigation keys, handled by PaletteKeys, select through it as well.
  * lstTilesets_Click only sets which buttons and menu item are enabled.
  */
 #include "core/message_text.h"
@@ -17,12 +18,17 @@
 #include "ui/picture_box.h"
 #include "ui/tile_selector.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessra {
 
@@ -30,6 +36,50 @@
 
 // The preview shows one tile at four times its size.
 constexpr int PreviewSize = 4 * TileSize;
+
+// Page Up and Page Down move the selection by a quarter of the palette's 16 rows.
+constexpr int PageRows = 4;
+
+// The tile a navigation key goes to from another, or nothing for a key the palette does not
+// answer. Left and Right step through the tile numbers, so they go on in the neighbouring row; Up,
+// Down and the page keys keep the column and stop at the first and last row.
+std::optional<int> TileForKey(int key, bool control, int from) {
+    const int tile = std::clamp(from, 0, TileCount - 1);
+    const int column = tile % PaletteColumns;
+    // Rows are counted by the number of their first tile.
+    const int row = tile - column;
+    const int lastRow = TileCount - PaletteColumns;
+    if (control) {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return TileCount - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(tile - 1, 0);
+    case Qt::Key_Right:
+        return std::min(tile + 1, TileCount - 1);
+    case Qt::Key_Up:
+        return std::max(row - PaletteColumns, 0) + column;
+    case Qt::Key_Down:
+        return std::min(row + PaletteColumns, lastRow) + column;
+    case Qt::Key_PageUp:
+        return std::max(row - PageRows * PaletteColumns, 0) + column;
+    case Qt::Key_PageDown:
+        return std::min(row + PageRows * PaletteColumns, lastRow) + column;
+    case Qt::Key_Home:
+        return row;
+    case Qt::Key_End:
+        return row + PaletteColumns - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Every palette button shares one column and size; only the top edge differs, 16 pixels apart in
 // the calls below.
@@ -49,6 +99,64 @@
     return reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
 }
 
+// Lets the keyboard choose tiles while the palette picture has the focus, and shows an outline
+// for as long. The window hands in how to read the selected tile and how to select another, so
+// that selecting stays in one place. Owned by the picture it watches.
+class PaletteKeys final : public QObject {
+  public:
+    PaletteKeys(QWidget* picture, QWidget* outline, std::function<int()> selected,
+                std::function<void(int)> select)
+        : QObject(picture), outline_(outline), selected_(std::move(selected)),
+          select_(std::move(select)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            outline_->show();
+            break;
+        case QEvent::FocusOut:
+            outline_->hide();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<const QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of the palette's, even if the selection could go no further.
+    bool HandleKey(const QKeyEvent& event) {
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier);
+        const bool control = held == Qt::ControlModifier;
+        if (!control && held != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<int> tile = TileForKey(event.key(), control, selected_());
+        if (!tile) {
+            return false;
+        }
+        if (*tile != selected_()) {
+            select_(*tile);
+        }
+        return true;
+    }
+
+    QWidget* outline_;
+    std::function<int()> selected_;
+    std::function<void(int)> select_;
+};
+
 } // namespace
 
 // Hands the free function to ReloadTilesets below as the loader it calls for each path.
@@ -90,9 +198,34 @@
     picTileset->move(8, 88);
     picTileset->SetSurface(&palette_);
     connect(picTileset, &PictureBox::MouseUp, this, &frmMain::picTileset_MouseUp);
+    // The selection follows the left button while it is held; moves within the selected tile's
+    // square have nothing to redraw.
+    const auto followDrag = [this](int button, double X, double Y) {
+        if (button == LeftButton && TileAtPalettePoint(X, Y).tile != state_.SelectedTile) {
+            picTileset_MouseUp(button, X, Y);
+        }
+    };
+    connect(picTileset, &PictureBox::MouseDown, this, followDrag);
+    connect(picTileset, &PictureBox::MouseMove, this, followDrag);
+    // A click or Tab gives the palette the keyboard.
+    picTileset->setFocusPolicy(Qt::StrongFocus);
 
     imgTileSelector = new TileSelector(picTileset);
     imgTileSelector->move(0, 0);
+
+    // One pixel outside the picture on every side, so it covers no tile; hidden until the palette
+    // takes the focus.
+    auto* outline = new QFrame(Frame1);
+    outline->setObjectName(QStringLiteral("fraPaletteFocus"));
+    outline->setFrameShape(QFrame::Box);
+    outline->setFrameShadow(QFrame::Plain);
+    outline->setGeometry(7, 87, PaletteWidth + 2, PaletteHeight + 2);
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+
+    new PaletteKeys(
+        picTileset, outline, [this] { return int{state_.SelectedTile}; },
+        [this](int tile) { picTileset_MouseUp(LeftButton, TileLeft(tile), TileTop(tile)); });
 }
 
 void frmMain::cmdAddTileset_Click() {
@@ -157,8 +290,9 @@
 // The button argument is not used; X and Y are palette pixels.
 void frmMain::picTileset_MouseUp(int, double X, double Y) {
     const PaletteCell cell = TileAtPalettePoint(X, Y);
-    // Far below the palette there is no tile number to select.
-    if (!IsTileNumber(cell.tile)) {
+    // Below the palette there is no tile number to select, and right of it the number would be
+    // that of a tile drawn in another row. A drag that leaves there keeps the last tile it met.
+    if (cell.column >= PaletteColumns || !IsTileNumber(cell.tile)) {
         return;
     }
     state_.SelectedTile = static_cast<std::int16_t>(cell.tile);
